The help screen tests whether its words fit only after it has painted them all, and the error then says just that they do not fit. Whoever lengthens a paragraph or adds a pick-up has to guess which part ran over and by how much. The position of each part also hangs on a running value that every step must move correctly. Please have the page's height settled before its paragraphs and rows are painted, and have the error name the first part past the bottom margin and the excess in pixels. The finished picture must stay as it is.

The help screen is built around a single local float, `top`, which starts at 436 and is moved down by whatever is painted. The `paragraph` lambda captures it by reference and takes off `kLine` for each line and `kGap` at the end. The token loop takes off 26 for each row, and one more `kGap` follows the loop. Measuring and painting are therefore the same act, and nothing knows the page's height until the last word is on the canvas.

That is why the fit test sits at the very end, as `if (top - 26 < 4)`, after `drawPauseDisc` and the pause text. By then `top` is one number with no memory of how it got there. The exception can say that the words do not fit on the screen, but not which part crossed the margin or how far the page runs over. Those are the two facts that somebody rewording a paragraph needs.

The running value also causes smaller awkwardness. The arrow pads belong beside the first lines of the "Steer" text, but `paragraph` has already moved `top` when they are drawn, so `steerTop` has to save the old value. The comment on the lambda warns that calls must follow reading order. The pause row repeats the 13, the 26 and the 36 of the token rows by hand.

I want to separate what a part is from where it ends up. A `PageBlock` holds a name for errors, a height, the gap below it and a function that paints it once its top is known. The screen collects blocks in a vector, and `paintPage` adds up the heights first and paints afterwards. Only `paintPage` moves a position downwards, and it does so in one place.

A cheaper way would be to keep the lambda and run the whole sequence twice, once with a flag that suppresses drawing. That would put a condition around each drawing call and leave two meanings for the same code. Another would be to record the name of the last paragraph when `top` first drops below 4, but the test would still come after the painting, and the token loop and pause row would each need their own copy of it. Blocks cost a `std::function` apiece, which is nothing for a dozen or so parts of one picture.

There are two kinds of block. `paragraphBlock` wraps its text as the lambda does, in the same face and size and to the same two widths, so the number of lines is known when the block is made. `iconRow` is the 26-high row with an icon on the left, and it serves both the six tokens and the pause line. The pause line has no bold head, so an empty head means that the text starts straight at `kLeft + 36`, which is where it starts now.

The picture has to stay the same, so I check the positions. The first body line of a paragraph is centred at `top - kLine / 2`, and each later one lies 16 lower. The new expression `top - kLine * (float(i) + 0.5f)` gives the same values: with `top` at 436 the centres are 428, 412 and 396 both ways. These are small whole numbers, so float arithmetic is exact here. If the "Steer" text wraps to three lines, the next paragraph starts at 436 - 48 - 6 = 382 in either form.

In the token rows the description starts after the width that `textLeft` returns for the head. I keep using that returned value at painting time instead of measuring the head again with `widthOf`. `Canvas::text` may not round in the same way as `sizeWithFont`, which rounds up to whole points, and a different rounding could shift the words slightly. The row's height does not depend on that width, so nothing is lost for the measurement. I also keep the order of the additions, `x` plus the width plus 6.

The arrow pads become the optional icon of the "Steer" paragraph. The block hands its own top to that function, so the pads still land at `top - 15`, which is 421, and `steerTop` is no longer needed. They are still painted after the words of their paragraph, while a token or the pause disc is still painted before the words of its row.

The gap needs some care. Today the test looks at the bottom edge of the pause row and counts no gap below it, whereas the tokens are followed by a single gap after the last one. I keep `gap` apart from `height`, so a block's own bottom edge is what is compared with the margin. `iconRow` has no gap by default, and the screen sets `kGap` on the last token. Folding the gap into the height would be simpler, but a paragraph could then be blamed for crossing the margin when only the empty space below it does.

Two values show the limit. If the pause row starts at 30, the present test computes 30 - 26 = 4, which is not below 4, and the picture is written; `paintPage` gets the same bottom edge of 4 and paints. If "Road" starts at 40 and takes one line, its words end at 24 and the pause row starts at 18. The present test gets -8 and throws its bare message. The new pass also gets -8, throws before painting any block, names "Pause at any time." as the first block past the bottom, and reports 12 px too tall, which is 4 minus -8.

Heights and gaps are never negative, so once one block crosses the margin the last one does too. The new pass therefore refuses exactly the pages that the single test at the end refuses. It also means that the reported excess, taken from the last block, is always above zero, and rounding it up gives at least 1. I leave the existing wording at the start of the message and append the new facts. The type stays `GeneratorError`, which `main()` reports before it exits non-zero.

A few limits remain, and they are deliberate. A line that is too wide is still caught by `Canvas::text` while painting, because that check belongs to the canvas; on a page that is both too tall and too wide, the height is now reported first. A paragraph with an empty text would at present paint its head and move `top` by the gap alone. As a measured block that would be wrong, so it counts as one line. None of the paragraphs here has an empty text, so the picture is unaffected. The comment in `textLeft` that names `instructions()` as the user of its return value has to name `iconRow()` instead.

A test should compare the decoded pixels of `instruction.png` with those made before the change, since equality is the main promise here. The overflow path is harder to reach from outside, because the words are fixed in the function and the helpers are local to this source file. I would check it by hand: lengthen the "Road" text until it no longer fits, then confirm that the message names the right block and that the pixel count matches the arithmetic above.

@@ -4,7 +4,9 @@
 // Regular for body text); every line is checked against its box.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/StringDrawing.h"
 #include "tools/gameassets/Families.h"
@@ -27,7 +29,7 @@
 float textLeft(Canvas& c, const std::string& where, const std::string& words, const TextStyle& style, float x,
                float cy, float maxWidth) {
     // Canvas::text centres words on the x it is given, so half the measured width is added to x.
-    // With x = 50 and words 40 wide, the centre is 70. The value returned lets instructions()
+    // With x = 50 and words 40 wide, the centre is 70. The value returned lets iconRow()
     // place the next words after these.
     const float w = widthOf(words, style.face, style.size);
     return c.text(where, words, style, x + w / 2, cy, maxWidth);
@@ -88,6 +90,76 @@
     TextStyle ink{Face::Bold, size, pal::white, outline, pal::ink};
     c.text(where, words, ink, cx, cy - 1, maxWidth);  // outline and a white upper edge
     c.text(where, words, TextStyle{Face::Bold, size, pal::heroOrange}, cx, cy, maxWidth);
+}
+
+// The help screen's measures: the edges its words keep to, the height of a line of text and of a
+// row with an icon, and the space below a paragraph.
+constexpr float kLeft = 14, kRight = 310, kLine = 16, kRow = 26, kGap = 6;
+constexpr TextStyle kHeadStyle{Face::Bold, 13, pal::hudYellow}, kBodyStyle{Face::Regular, 13, pal::white};
+
+// Paints something that belongs to a block whose upper edge is at `top`.
+using PaintAt = std::function<void(Canvas& canvas, float top)>;
+
+// One part of a page that is read from the top down. Its height is known before it is painted.
+struct PageBlock {
+    std::string name;  // what an error calls it
+    float height;
+    float gap;  // space below, not counted when the block is the last one
+    PaintAt paint;
+};
+
+// A bold head with body text running on after it. The first line is narrower by the head's width
+// plus 5; later lines start back at left. The icon, if any, is painted after the words.
+PageBlock paragraphBlock(const std::string& where, const std::string& head, const std::string& text,
+                         float left, PaintAt icon) {
+    const float headW = widthOf(head, kHeadStyle.face, kHeadStyle.size) + 5;
+    const auto lines =
+        wrap(text, kBodyStyle.face, kBodyStyle.size, kRight - left - headW, kRight - left);
+    // The head takes a line even when no text follows it.
+    const float height = kLine * float(std::max<size_t>(lines.size(), 1));
+    return {head, height, kGap, [where, head, left, headW, lines, icon](Canvas& canvas, float top) {
+                textLeft(canvas, where, head, kHeadStyle, left, top - kLine / 2, kRight - left);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const float x = i == 0 ? left + headW : left;
+                    textLeft(canvas, where, lines[i], kBodyStyle, x, top - kLine * (float(i) + 0.5f),
+                             kRight - x);
+                }
+                if (icon) icon(canvas, top);
+            }};
+}
+
+// A row with an icon at the left and one line of words, centred on the row's middle. The text
+// starts 6 after the head's width, so the texts of several rows do not form a column. With an
+// empty head the text takes the head's place.
+PageBlock iconRow(const std::string& where, const std::string& head, const std::string& text, PaintAt icon) {
+    return {head.empty() ? text : head, kRow, 0, [where, head, text, icon](Canvas& canvas, float top) {
+                icon(canvas, top);
+                const float cy = top - kRow / 2;
+                float x = kLeft + 36;
+                if (!head.empty()) x = x + textLeft(canvas, where, head, kHeadStyle, x, cy, kRight - x) + 6;
+                textLeft(canvas, where, text, kBodyStyle, x, cy, kRight - x);
+            }};
+}
+
+// Paints the blocks one below the other from `top`. Throws before painting any of them when the
+// page would reach below `bottom`, naming the first block that does and the height in excess.
+void paintPage(Canvas& c, const std::string& where, const std::vector<PageBlock>& blocks, float top,
+               float bottom) {
+    float next = top, end = top;
+    const PageBlock* over = nullptr;
+    for (const PageBlock& b : blocks) {
+        end = next - b.height;
+        if (!over && end < bottom) over = &b;
+        next = end - b.gap;
+    }
+    if (over)
+        throw GeneratorError(where + ": the words do not fit on the screen: \"" + over->name +
+                             "\" is the first block past the bottom, and the page is " +
+                             std::to_string(int(std::ceil(bottom - end))) + " px too tall");
+    for (const PageBlock& b : blocks) {
+        b.paint(c, top);
+        top -= b.height + b.gap;
+    }
 }
 
 void splash(Output& out) {
@@ -281,29 +353,19 @@
     Canvas c(320, 480);
     navyPanel(c, 0);
     c.text(name, "HOW TO PLAY", TextStyle{Face::Bold, 28, pal::white, 1, pal::ink, {0, 0}}, 185, 458, 240);
-    const TextStyle bold{Face::Bold, 13, pal::hudYellow}, body{Face::Regular, 13, pal::white};
-    constexpr float kLeft = 14, kRight = 310, kLine = 16, kGap = 6;
-    float top = 436;  // top of the next line
-    // Writes a bold head with body text running on after it, then moves the shared top down by 16
-    // for each line and 6 for the gap. Calls must therefore follow reading order. The first line
-    // is narrower by the head's width plus 5; later lines start back at left.
-    auto paragraph = [&](const std::string& head, const std::string& text, float left) {
-        const float headW = widthOf(head, Face::Bold, 13) + 5;
-        const auto lines = wrap(text, Face::Regular, 13, kRight - left - headW, kRight - left);
-        textLeft(c, name, head, bold, left, top - kLine / 2, kRight - left);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const float x = i == 0 ? left + headW : left;
-            textLeft(c, name, lines[i], body, x, top - kLine / 2, kRight - x);
-            top -= kLine;
-        }
-        top -= kGap;
+    // The blocks are only collected here, in reading order; paintPage() at the end places them.
+    std::vector<PageBlock> page;
+    auto paragraph = [&](const std::string& head, const std::string& text, float left,
+                         PaintAt icon = nullptr) {
+        page.push_back(paragraphBlock(name, head, text, left, std::move(icon)));
     };
-    // Kept because paragraph() moves top, while the two arrow pads belong beside the first lines
-    // of the text. The left edge of 58 leaves them room.
-    const float steerTop = top;
-    paragraph("Steer", "Hold the left or right half of the screen. Keep off the kerb: it throws sparks.", 58);
-    drawArrowPad(c, kLeft, steerTop - 15, true, false, 0.25f);
-    drawArrowPad(c, kLeft + 21, steerTop - 15, false, false, 0.25f);
+    // The two arrow pads stand beside the first lines of the text. The left edge of 58 leaves them
+    // room.
+    paragraph("Steer", "Hold the left or right half of the screen. Keep off the kerb: it throws sparks.", 58,
+              [](Canvas& canvas, float top) {
+                  drawArrowPad(canvas, kLeft, top - 15, true, false, 0.25f);
+                  drawArrowPad(canvas, kLeft + 21, top - 15, false, false, 0.25f);
+              });
     paragraph("Keyboard", "The left and right arrow keys steer.", kLeft);
     paragraph("Traffic", "Dodge the cars. A scrape only sparks; a crash ends the run.", kLeft);
     paragraph("Power-ups", "Drive over one to take it. Your car blinks when it is running out.", kLeft);
@@ -317,27 +379,23 @@
                   {PowerKind::Destruction, "Destruction", "every car on screen blows up"},
                   {PowerKind::Nitro, "Nitro", "a burst of speed; ram cars"},
                   {PowerKind::Invisibility, "Invisibility", "crashes can't hurt you"}};
-    // Each token takes a row of 26 with everything centred 13 below its top. The text starts 6
-    // after the head's width, so the descriptions do not form a column.
-    for (const auto& t : tokens) {
-        const float cy = top - 13;
-        drawToken(c, t.kind, 0, kLeft + 16, cy);
-        const float x = kLeft + 36;
-        const float w = textLeft(c, name, t.head, bold, x, cy, kRight - x);
-        textLeft(c, name, t.text, body, x + w + 6, cy, kRight - x - w - 6);
-        top -= 26;
-    }
-    top -= kGap;
+    for (const auto& t : tokens)
+        page.push_back(iconRow(name, t.head, t.text, [kind = t.kind](Canvas& canvas, float top) {
+            drawToken(canvas, kind, 0, kLeft + 16, top - kRow / 2);
+        }));
+    // The token rows follow each other closely; only the last is set off from what comes next.
+    page.back().gap = kGap;
     paragraph("Score", "10 points a kilometre, 100 for every car blown up. The ten best distances are kept.",
               kLeft);
     // These distances are plain words that nothing here checks against the game's rules, so they
     // have to be changed by hand along with them.
     paragraph("Road", "The road narrows at 49, 69 and 109 km.", kLeft);
-    drawPauseDisc(c, kLeft + 16, top - 13);
-    textLeft(c, name, "Pause at any time.", body, kLeft + 36, top - 13, kRight - kLeft - 36);
-    // The pause row takes 26 below top, and at least 4 must remain under it. Longer text anywhere
-    // above pushes top down, and the throw comes before the file is written.
-    if (top - 26 < 4) throw GeneratorError(std::string(name) + ": the words do not fit on the screen");
+    page.push_back(iconRow(name, "", "Pause at any time.", [](Canvas& canvas, float top) {
+        drawPauseDisc(canvas, kLeft + 16, top - kRow / 2);
+    }));
+    // The page starts at 436, under the title, and at least 4 must remain below its last row.
+    // Longer text anywhere pushes the rest down, and the throw comes before the file is written.
+    paintPage(c, name, page, 436, 4);
     out.png(name, c, PngKind::RGB);
 }
 
